The real-machine probe test compares its sound and memory readings with the kernel's own listings, but it reads those listings loosely. A playback-only device with "capture" in its name counts as a capture device, and MemTotal is found only on the first line of the memory listing. Both references should come from the right field, with sample listings to pin this down, so that a mismatch points at the probes.

CaptureDevicesListedByTheKernel adds one for each line of /proc/asound/pcm that contains the word "capture" anywhere. In that file a line starts with the device number and its names, and the streams follow as separate fields: playback first, if there is one, then capture, if there is one. The names are free text from the driver, so the search mixes up what a device is called with what it does. SoundInputDevices is documented as counting ALSA's capture PCMs, so on such a machine the EXPECT_EQ on sound would probably fail although the probe is right.

MemTotalKb has a related weakness. It extracts a name and a number in a loop and ignores the unit that follows the number. After "MemFree: 1024 kB" the next extraction puts "kB" into name, then tries to parse "MemTotal:" as a number. The stream fails, the loop ends and the function returns 0. Linux puts MemTotal first, so the comparison works today, but the loop suggests a search through the listing that it cannot perform.

For the PCM list I take the text after the last " : " and require it to begin with "capture ". Searching the whole line for " : capture " would be shorter, but a device name that itself begins with that word would still match. Because capture is the last stream the kernel writes, the last field alone decides. A line without the separator has no stream field and does not count. For the memory listing I read line by line and parse each line separately, so the unit is discarded with its line. Keeping the single stream and extracting a third token would break on entries that carry no unit, such as the huge page counts.

With the line "01-00: Video capture : Video capture : playback 1", the present search finds the word and counts the device; under the new rule the last field is "playback 1" and the line adds nothing. In a four-line sample with this device, one that plays and captures, one HDMI output and one microphone, the present code gives 3 and the new code gives 2. For a listing with MemFree at 1024 kB followed by MemTotal at 4096 kB, the present loop gives 0 and the new one gives 4096.

These cases cannot be arranged in /proc, so both functions take a std::istream and the real-machine test opens the two files itself. A missing file still gives 0, since getline fails at once, so a machine without a sound listing keeps its expected count of 0. The two comparisons with the probes stay exact equalities. A new test should pin both samples, including the microphone line whose only stream is capture, so that a stricter rule that also demanded playback would be caught.

@@ -224,22 +224,38 @@
   return values;
 }
 
-unsigned CaptureDevicesListedByTheKernel() {
-  std::ifstream pcm("/proc/asound/pcm");
+// pcm is laid out like /proc/asound/pcm: number, names, then " : playback N" and " : capture N" for
+// the streams the device has. Only the last field counts, as the names may hold any word.
+unsigned CaptureDevicesListedByTheKernel(std::istream& pcm) {
   unsigned count = 0;
-  // Each line of the PCM list that mentions capture counts once.
-  for (std::string line; std::getline(pcm, line);)
-    count += line.find("capture") != std::string::npos;
+  for (std::string line; std::getline(pcm, line);) {
+    const std::size_t last = line.rfind(" : ");
+    count += last != std::string::npos && line.compare(last + 3, 8, "capture ") == 0;
+  }
   return count;
 }
 
-uint64_t MemTotalKb() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string name;
-  uint64_t kb = 0;
-  while (meminfo >> name >> kb)
-    if (name == "MemTotal:") return kb;
+// meminfo is laid out like /proc/meminfo; 0 when it has no MemTotal line.
+uint64_t MemTotalKb(std::istream& meminfo) {
+  for (std::string line; std::getline(meminfo, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t kb = 0;
+    if (fields >> name >> kb && name == "MemTotal:") return kb;
+  }
   return 0;
+}
+
+// A playback device named after capture is no capture device, and MemTotal may stand on any line.
+TEST(LinuxProbesTest, KernelListingsAreReadByField) {
+  std::istringstream pcm(
+      "00-00: Analog : Analog : playback 1 : capture 1\n"
+      "00-03: HDMI 0 : HDMI 0 : playback 1\n"
+      "01-00: Video capture : Video capture : playback 1\n"
+      "02-00: Microphone : Microphone : capture 1\n");
+  EXPECT_EQ(CaptureDevicesListedByTheKernel(pcm), 2u);
+  std::istringstream meminfo("MemFree: 1024 kB\nMemTotal: 4096 kB\n");
+  EXPECT_EQ(MemTotalKb(meminfo), 4096u);
 }
 
 // The real machine's readings, printed for the record and checked against what the kernel
@@ -253,10 +269,12 @@
             << (disk >> 20) << " MB, sound capture devices " << sound << "\n";
 
   // Total memory must match MemTotal to the kilobyte.
-  EXPECT_EQ(memory >> 10, MemTotalKb());
+  std::ifstream meminfo("/proc/meminfo");
+  EXPECT_EQ(memory >> 10, MemTotalKb(meminfo));
   EXPECT_GT(disk, 0u);
   EXPECT_EQ(FreeDiskBytes("/solvane-absent-folder"), 0u);
-  EXPECT_EQ(sound, CaptureDevicesListedByTheKernel());
+  std::ifstream pcm("/proc/asound/pcm");
+  EXPECT_EQ(sound, CaptureDevicesListedByTheKernel(pcm));
   const std::vector<double> reported = ReportedMHz();
   if (reported.empty()) GTEST_SKIP() << "the system reports no frequency to compare with";
   bool near = false;
